The minus and plus buttons on the property cards and on the microphone volume card move the value by one step per press. On a control with a wide range and a small step, a large change with the buttons takes many presses, and dragging the slider is imprecise. Please let the user hold Shift while pressing either button to move ten steps at once. A press without Shift must give the same value as today. The microphone card must still respond when its step is 0, with Shift as well as without.

Each press of a minus or plus button currently moves by exactly one `singleStep()`, which the microphone card raises to at least 1. On a property card, the `minEvent` handler sets the card to its value minus the step and the `addEvent` handler sets it to its value plus the step. Both then send what the card holds. The microphone card does the same arithmetic, but passes the result straight to `setMicVolume`. None of these four handlers looks at the keyboard, so a press with Shift held does the same as a plain press.

That is fine for small corrections and tedious for large ones. With a step of 1, going from 50 to 90 takes forty presses. The slider covers the distance quickly, but it is awkward for landing on a number that is a round distance away. A held modifier suits this case: it needs no new control in the row, and it leaves the plain press as the fine adjustment.

I choose Shift with a factor of ten. Ten is large enough to be worth holding a key for, and it is easy to predict from the number in the box. The factor belongs in one small function in this file, because the microphone card and the property cards should agree on both the key and the multiple. `QGuiApplication::keyboardModifiers()` supplies the state. It reflects the modifiers of the input events Qt has processed, which fits a handler that runs synchronously inside the signal. `queryKeyboardModifiers()` would ask the window system for the keys held at that instant, which need not match the click being handled.

Another way would be to extend `minEvent` and `addEvent` with a step count or a modifier argument. Those signals belong to `CustomAdjustCameraCard` and carry no argument, so the card's interface would have to change for something the window can find out itself. Raising `singleStep()` on the card while Shift is down would be worse, since the step is the card's own setting and would have to be restored afterwards. Multiplying at the moment of the press leaves the card's settings alone.

The two property-card handlers differ only in a sign. If I put the factor into each of them, the same expression stands in two places that have to stay in step. I therefore fold them into one local lambda that takes a direction, -1 or 1, and let both connections call it. The microphone card gets the same shape with its own lambda, because it deliberately does not move the card first. The `minEvent` and `addEvent` connections keep their receiver and stay where they are.

Take a property card at 50 with a step of 5. Today the minus button sets it to 45, with or without Shift. Afterwards the plain press computes 50 + (-1) * 5 * 1, which is still 45, and the Shift press computes 50 + (-1) * 5 * 10, which is 0. The plus button without Shift still asks for 55. The request remains a manual one, as the `false` passed to `send` says.

The microphone card has a special case that must survive. Its step is raised to at least 1, so at 40 with a step of 0 the plus button asks for 41. I apply the minimum before the factor, so the same card with Shift asks for 50. Applying the factor first would turn a step of 0 into 0 * 10, and the minimum would then leave a Shift press moving by only 1. The step is still read at every press, so a later change of it takes effect.

Ends of the range matter more with a longer stride. On a property card the value is read back after `setValue`, so if the card limits a value that overshoots, as it probably does through its slider, the request carries the limited number. The microphone path has no such read-back. Today a press at 100 with a step of 1 already hands 101 to `setMicVolume`, so that function probably limits its argument, but it still has to be checked that it copes with 105 or with -5 equally well.

The shutter card needs no branch of its own. Its step moves an index and not a time, and the conversion in `deviceValue` runs on the value read back from the card. Ten steps there mean ten index positions when the step is 1, and the time sent still comes from a position the card holds. That is more useful than multiplying the exposure time by ten would be.

A test should press the buttons with and without `Qt::ShiftModifier`. For a property card at 50 with a step of 1, it should expect 49 and 51 for plain presses, and 40 and 60 with Shift, on a range that contains all four. The shutter card deserves a case showing that the index moves by ten and that the converted time is sent. For the microphone card, the step of 0 is the case to pin down: 41 from 40 without Shift, and 50 with it. Real mouse events through the buttons are better here than emitting the signals directly, because the modifier comes from the event.

@@ -5,7 +5,8 @@
  * sender that lets it pass only with a ready camera. The two preview paths share one frame
  * counter, and the camera manager's path flag decides which of them may add to it. The widgets and
  * the rate timer have to exist before the function runs, and a second run would double the
- * connections, so each action would happen twice.
+ * connections, so each action would happen twice. The minus and plus buttons of the microphone
+ * and property cards move by one step of their card, or by ten while Shift is held.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many steps one press of a card's minus or plus button covers while Shift is held.
+constexpr int kShiftStepFactor = 10;
+
+// The number of steps the press being handled stands for. It has to be called from inside the
+// handler: the modifiers are those of the latest input event, which there is the press itself.
+int cardStepFactor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStepFactor : 1;
+}
+
+} // namespace
 
 // Every connection of the content area, in one place and one order: where a signal has several
 // receivers, the window's come first. Everything runs on the GUI thread, synchronously inside the
@@ -51,17 +67,20 @@
     connect(m_audioInputCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { onAudioInputChanged(index); });
     if (CustomAdjustCameraCard *card = m_micVolumeCard) {
-        // A card with a step of 0 would make both buttons do nothing, so the step is at least 1:
-        // at 40 with a step of 0, the plus button asks for 41. The step is read at each press, so
-        // a later change of it takes effect.
-        auto step = [card] { return std::max(1, card->singleStep()); };
+        // One press of a button; the direction is -1 for minus and 1 for plus. Unlike the property
+        // cards further down, the buttons here do not move the card first; the wanted value goes
+        // straight to setMicVolume.
+        auto stepVolume = [this, card](int direction) {
+            // A card with a step of 0 would make both buttons do nothing, so the step is at least
+            // 1, and that before the factor: at 40 with a step of 0, the plus button asks for 41,
+            // and for 50 with Shift. The step is read at each press, so a later change of it takes
+            // effect.
+            const int step = std::max(1, card->singleStep()) * cardStepFactor();
+            setMicVolume(card->value() + direction * step);
+        };
         connect(card, &CustomAdjustCameraCard::valueChanged, this, [this](int value, bool) { setMicVolume(value); });
-        // Unlike the property cards further down, the buttons here do not move the card first; the
-        // wanted value goes straight to setMicVolume.
-        connect(card, &CustomAdjustCameraCard::minEvent, this,
-                [this, card, step] { setMicVolume(card->value() - step()); });
-        connect(card, &CustomAdjustCameraCard::addEvent, this,
-                [this, card, step] { setMicVolume(card->value() + step()); });
+        connect(card, &CustomAdjustCameraCard::minEvent, this, [stepVolume] { stepVolume(-1); });
+        connect(card, &CustomAdjustCameraCard::addEvent, this, [stepVolume] { stepVolume(1); });
         // The value is read from the card, because the signal brings only a flag, which is
         // dropped.
         connect(card, &CustomAdjustCameraCard::mouseRelease, this, [this, card](bool) { setMicVolume(card->value()); });
@@ -263,13 +282,16 @@
         // Does not pass through send, so readiness is not checked at this point.
         connect(card, &CustomAdjustCameraCard::resetEvent, this,
                 [this, id](bool autoMode) { resetParamToDefault(id, autoMode); });
-        connect(card, &CustomAdjustCameraCard::minEvent, this, [card, id, send, deviceValue] {
+        // One press of a button; the direction is -1 for minus and 1 for plus.
+        auto stepCard = [card, id, send, deviceValue](int direction) {
             // The value is read back after the move, so the request carries what the card really
-            // holds. From 50 with a step of 5, the card is set to 45. The request is a manual one,
-            // and on the shutter card the step moves the index, not the time.
-            card->setValue(card->value() - card->singleStep());
+            // holds. From 50 with a step of 5, the minus button sets the card to 45, and to 0 with
+            // Shift. The request is a manual one, and on the shutter card the step moves the index,
+            // not the time.
+            card->setValue(card->value() + direction * card->singleStep() * cardStepFactor());
             send(id, deviceValue(card->value()), false);
-        });
+        };
+        connect(card, &CustomAdjustCameraCard::minEvent, this, [stepCard] { stepCard(-1); });
         switch (id) {
         case CameraEffectId::Km:
             connect(card, &CustomAdjustCameraCard::combBoxCurTextChanged, this, [send](const QString &text) {
@@ -298,10 +320,7 @@
             connect(card, &CustomAdjustCameraCard::combBoxCurTextChanged, this, ignoreComboText);
             break;
         }
-        connect(card, &CustomAdjustCameraCard::addEvent, this, [card, id, send, deviceValue] {
-            card->setValue(card->value() + card->singleStep());
-            send(id, deviceValue(card->value()), false);
-        });
+        connect(card, &CustomAdjustCameraCard::addEvent, this, [stepCard] { stepCard(1); });
     }
 
     connect(m_hueAutoSwitch, &ToggleSwitch::toggled, this, [this](bool on) { onHueAutoToggled(on); });
